The stream tests that go through `writeAll` and `readExactly` always offer `znetWrite` and `znetRead` everything that is still left, so these helpers cannot show whether the stream depends on how much each call is given. Please let a test set the most bytes per write call and per read call, and cover single-byte and other small sizes, with and without a key. The data must arrive unchanged, with nothing after it. The two-thread echo case should use limited calls on the client as well. Helper calls that set no size must behave as they do today.

The two helpers at the centre of this are `writeAll` and `readExactly`. `writeAll` loops until all of `data` is taken, and each pass hands `znetWrite` the length `data.size() - taken`, which is everything that is left. `readExactly` does the same on the other side, since it asks `znetRead` for `n - have` bytes each time. Both loops can continue after a partial result, but neither lets the test decide how large a call is.

That leaves a gap in what tests built on these helpers can say. The stream is stateful on both sides: `znet.h` says that the compressor and decompressor live as long as the stream, and that taken bytes are not necessarily sent yet. A mistake in carrying state from one call to the next may therefore show only when many small calls follow each other. Examples are a decompressor holding output that did not fit in the caller's buffer, or an output buffer that fills in the middle of a series of tiny writes.

Two small inputs show the difference. For the ten-byte message `0123456789`, `writeAll` today offers all 10 bytes in its first call, and if they are taken there is no second call. With a limit of 7 it offers 7 bytes and then 3. On the read side, a request for 20000 bytes today starts with one call asking for 20000. With a limit of 4096, no call asks for more than 4096, so at least five successful calls are needed.

I make the limit a trailing parameter of the helpers, named `piece`, with a default that limits nothing. The alternative is to write separate loops inside a new test, but that would duplicate the handling of `last` in `writeAll` and of time-outs in `readExactly`, which are the parts most easily copied wrongly. With a default, existing calls keep their meaning: `std::min(left, piece)` is simply `left` when `piece` is the largest `std::int64_t`. That constant, `kWhole`, needs `<limits>`.

In `readExactly` the new parameter comes after `limitMs`, because existing callers pass a time limit in fourth position and must keep getting it. The type is `std::int64_t` to match the length arguments of `znetRead` and `znetWrite`, so only the remaining count needs a cast. A `piece` of 0 would make no progress, but the tests choose the value themselves and none of them picks 0, so I add no guard for it.

Once the helper knows exactly how much it asked for, it can also check the answer. The contract of `znetRead` is that it returns between 1 and `length` when it places anything, so `got` must never exceed `asked`. I add that expectation in `readExactly`, where it holds for every caller. Time-outs and failures return 0 or -1 and pass it without a special case. With small limits the check gains value, because a read that overshoots a one-byte request would otherwise land in later space of `out` and might go unnoticed.

`wireOf` needs the same parameter, because it is the helper that turns a list of messages into captured wire bytes. It passes `piece` on to `writeAll` and still flushes once per message, so the limit splits the write calls and not the flushes. A test can then vary the write size without opening its own stream inside `captureWire`.

The new test runs six pairs of write and read limits, once on an unkeyed stream and once on a keyed one. The pairs include single bytes on each side alone, single bytes on both sides, and mixed sizes such as 7 with 4096. The messages mix very short text, records, 20000 random bytes and a run of 5000 equal letters. I want that run because it should compress into long matches, so a one-byte read probably stops in the middle of one and the next call has to continue from there.

I considered comparing the wire bytes for different write sizes directly, and I decide against it. Nothing in the stream's contract promises that the compressor makes identical output when the same input arrives in other portions, so such a check would rest on a property of the zlib version in use. What must hold is that the wire inflates to the original data, and `inflateOracle` checks that independently of our own reader. It also separates the two sides: if the reference inflater already disagrees, the fault is in writing rather than in reading.

For the keyed runs the payload has to be collected from the blocks first, which `parseBlocks` does. Since a block ends at every flush and each message is flushed with something in it, there must be at least as many blocks as messages, so the test expects `blocks.size()` to be no less than `messages.size()`. Without a key the socket carries the raw deflate data, so the wire itself is the payload.

On the read side, the test sends the whole wire through a local pair and closes the sending end before reading starts. If bytes were lost, `readExactly` would meet the closed peer and return a short result at once instead of sitting through repeated time-outs. After the exact read, one more `znetRead` must return 0, which shows that no stray byte follows the last message. The large comparisons use `EXPECT_TRUE`, so a mismatch does not print tens of thousands of values, and `SCOPED_TRACE` names the key and both limits.

Finally, the echo case gets limits on its client: at most 512 bytes per write and 300 per read. The header allows the read side and the write side to run at the same time in two threads, and more calls per message give the two sides more chances to overlap. The order of replies, the 2000 ms limit and the comparison with each message stay exactly as strict as they are.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <random>
 #include <set>
 #include <thread>
@@ -26,15 +27,19 @@
 using testing::Bytes;
 using testing::Pair;
 
-// Writes every byte as the connection code does: no limit, loop until all is taken.
-void writeAll(ZNetStream* z, SocketHandle s, const Bytes& data) {
+// A piece size that limits nothing: each call is offered all that is left.
+constexpr std::int64_t kWhole = std::numeric_limits<std::int64_t>::max();
+
+// Writes every byte as the connection code does: no time limit, loop until all is taken. No call
+// is offered more than piece bytes.
+void writeAll(ZNetStream* z, SocketHandle s, const Bytes& data, std::int64_t piece = kWhole) {
   std::int64_t taken = 0;
   while (taken < static_cast<std::int64_t>(data.size())) {
     // Starts positive because a call whose data all fits in the output buffer makes no send and
     // leaves last alone; only a real failed send (0 or -1) trips the assertion.
     std::int64_t last = 1;
-    const std::int64_t n = znetWrite(z, s, data.data() + taken,
-                                     static_cast<std::int64_t>(data.size()) - taken, -1, &last);
+    const std::int64_t left = static_cast<std::int64_t>(data.size()) - taken;
+    const std::int64_t n = znetWrite(z, s, data.data() + taken, std::min(left, piece), -1, &last);
     ASSERT_GT(last, 0) << socketErrorText(socketGetError());
     // A failed send may return 0 or -1 with nothing taken; the loop then retries from the same
     // offset.
@@ -42,14 +47,18 @@
   }
 }
 
-// Reads exactly n bytes, keeping on only while the limit of a call ran out.
-Bytes readExactly(ZNetStream* z, SocketHandle s, std::size_t n, std::int64_t limitMs = 1000) {
+// Reads exactly n bytes, keeping on only while the limit of a call ran out. No call asks for more
+// than piece bytes.
+Bytes readExactly(ZNetStream* z, SocketHandle s, std::size_t n, std::int64_t limitMs = 1000,
+                  std::int64_t piece = kWhole) {
   Bytes out(n);
   std::size_t have = 0;
   int timeouts = 0;
   while (have < n) {
-    const std::int64_t got =
-        znetRead(z, s, out.data() + have, static_cast<std::int64_t>(n - have), limitMs);
+    const std::int64_t asked = std::min(static_cast<std::int64_t>(n - have), piece);
+    const std::int64_t got = znetRead(z, s, out.data() + have, asked, limitMs);
+    // A call may place fewer bytes than it was asked for, but never more.
+    EXPECT_LE(got, asked);
     if (got > 0) {
       have += static_cast<std::size_t>(got);
       continue;
@@ -85,13 +94,14 @@
   return z;
 }
 
-// The bytes a stream puts on the wire for these messages, each written and flushed.
+// The bytes a stream puts on the wire for these messages, each written (at most piece bytes per
+// call) and flushed.
 Bytes wireOf(const std::string& key, const std::vector<Bytes>& messages, int level = -1,
-             int strategy = 0) {
+             int strategy = 0, std::int64_t piece = kWhole) {
   return testing::captureWire([&](SocketHandle s) {
     auto z = openStream(key, level, strategy);
     for (const Bytes& m : messages) {
-      writeAll(z.get(), s, m);
+      writeAll(z.get(), s, m, piece);
       // Each message is flushed, so each one ends its own block and its own partial flush.
       EXPECT_EQ(znetFlush(z.get(), s, -1), 0);
     }
@@ -253,6 +263,49 @@
       }
     }
     EXPECT_EQ(out, expected) << "pattern starting " << pattern[0];
+  }
+}
+
+// Writing and reading carry the same bytes however few of them each call is offered.
+TEST(ZNetStream, CallSizesDoNotChangeWhatIsRead) {
+  // The run of one letter should compress to long matches, so that small reads stop inside them.
+  const std::vector<Bytes> messages = {testing::textBytes("A"), records(100, 13),
+                                       testing::randomBytes(20000, 14), Bytes(5000, 'x'),
+                                       testing::textBytes("0123456789")};
+  const Bytes expected = concat(messages);
+  const struct {
+    std::int64_t writePiece, readPiece;
+  } cases[] = {{kWhole, 1}, {1, kWhole}, {1, 1}, {7, 4096}, {4096, 7}, {16384, 8}};
+  for (const std::string& key : {std::string(), std::string("call sizes")}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE("key '" + key + "' write " + std::to_string(c.writePiece) + " read " +
+                   std::to_string(c.readPiece));
+      const Bytes wire = wireOf(key, messages, -1, 0, c.writePiece);
+      Bytes payload;
+      if (key.empty()) {
+        payload = wire;
+      } else {
+        const auto blocks = testing::parseBlocks(wire, key);
+        // Every flush ends a block, so no two messages share one.
+        EXPECT_GE(blocks.size(), messages.size());
+        for (const auto& b : blocks) {
+          payload.insert(payload.end(), b.payload.begin(), b.payload.end());
+        }
+      }
+      // Checked without the reader, so a fault of the write side shows as one.
+      EXPECT_TRUE(testing::inflateOracle(payload) == expected);
+
+      Pair pair;
+      testing::makeLocalPair(pair);
+      testing::sendAll(pair.b, wire.data(), wire.size());
+      pair.closeB();
+      auto reader = openStream(key);
+      EXPECT_TRUE(readExactly(reader.get(), pair.a, expected.size(), 1000, c.readPiece) ==
+                  expected);
+      // Nothing follows the last message but the closed peer.
+      unsigned char extra = 0;
+      EXPECT_EQ(znetRead(reader.get(), pair.a, &extra, 1, 1000), 0);
+    }
   }
 }
 
@@ -454,13 +507,14 @@
   // same stream.
   std::thread sender([&] {
     for (const Bytes& m : messages) {
-      writeAll(client.get(), pair.a, m);
+      // Limited calls here and in the reads below give the two sides more chances to overlap.
+      writeAll(client.get(), pair.a, m, 512);
       ASSERT_EQ(znetFlush(client.get(), pair.a, -1), 0);
     }
   });
   for (const Bytes& m : messages) {
     // Replies come back in the order the messages were sent.
-    ASSERT_EQ(readExactly(client.get(), pair.a, m.size(), 2000), m);
+    ASSERT_EQ(readExactly(client.get(), pair.a, m.size(), 2000, 300), m);
   }
   sender.join();
   server.join();
